The price-lists browser shows every supplier at once, and nothing on the screen narrows that list, so finding one supplier among many means scrolling. Add a filter line above the grid that leaves only suppliers whose names contain every typed word, ignoring case, and says how many of the total are shown. The toolbar commands must never act on a supplier that the filter hides, and the filter must survive reloads. If a reload names a supplier that the filter hides, that supplier must still become current. The filter should be easy to reach from the keyboard, with Ctrl+F in the grid, and easy to clear.

The pane puts one grid into its layout and nothing else. `refreshBrowser` appends a model row for each entry of `rows`, and every one of those rows is shown. The user's only way to a particular supplier is to scroll or to use whatever key search the table view offers. For a short list that is enough, but for a long one it is the slowest step before opening, excluding or restoring a list.

The main constraint is the link between the grid and `rows`. `currentRow` takes the row number of the current index and uses it directly as an index into `rows`, and the comment in `refreshBrowser` says that this is relied on. A filter that drops entries from the model, or a proxy model between the model and the grid, would break that link, and every command would need a translation step. `rows` and `model` are also public, so other code may probably read them side by side.

I therefore keep the model complete and hide the rows that do not match, using the table view's `setRowHidden`. Row `i` of the model stays `rows[i]` whatever is typed, and the commands need no translation. Hiding is also cheap to undo: emptying the filter shows the same rows again without another read from the store.

Matching splits the typed text on whitespace and requires each word to occur in `LNAM`, ignoring case. This is more forgiving than a prefix match, because a user often remembers the distinctive part of a name and not its beginning. Empty or blank text gives no words, and with no words every name matches, so the grid looks as it does today until someone types.

The current row has to follow the filter. If the supplier that was current still matches, it stays current. If not, the first row shown becomes current. If nothing matches, the selection model is cleared so that no row is current. The exclude, changes and restore buttons are hidden today when `rows` is empty. I tie them to whether some row is shown, which gives the same result for an empty list and also covers a filter that matches nothing.

Take three suppliers in order: "Альфа Север" with key 11, "Альфа Юг" with key 12 and "Бета" with key 13, with "Бета" current. Today the grid shows all three, and there is nowhere to type "альфа юг". With the filter, that text gives two words, only row 1 contains both, and rows 0 and 2 are hidden. Key 13 is no longer shown, so row 1 becomes current, `currentKey` returns 12, and the label reads "Показано: 1 из 3".

Reloads need care, because `refreshBrowser` removes all model rows and appends new ones, and the new rows start out visible. The filter therefore has to be applied after each rebuild, in the same step that picks the current row. That step replaces the present choice, which starts at row 0 and moves to the row whose `PRKEY` equals the key.

The `key` argument has two meanings. Zero means to keep the current supplier, while any other value is a request for that supplier, and the declaration of `refreshBrowser` promises to go back to it. If the filter hides a supplier that was asked for, the filter should give way. So I note whether the key was given before zero is replaced by `currentKey()`, and I empty the filter only when the requested supplier is in the new rows but does not match. With "альфа юг" typed, `refreshBrowser(13)` empties the filter and makes row 2 current, the same row that it selects today. `refreshBrowser(0)` leaves the filter as typed.

Emptying the line emits `textChanged`, which applies the filter once more before the final call. I considered blocking the signal, but the line's own clear button probably follows that signal and could stay visible. By then the model and `rows` already agree, so the extra pass is harmless, and the call after it settles the current row by the requested key.

Hidden rows leave one trap. The table view's built-in search on typed letters probably looks through the model without checking for hidden rows, so it could make a hidden supplier current. While the filter holds text, I send printable keys typed in the grid to the end of the filter line instead, which is also what the user most likely means by them. With an empty filter, those keys go to the grid as before. As a second safeguard, `currentRow` returns null for a hidden row, so a command has nothing to act on even if the index gets there some other way.

The keyboard path is short. Ctrl+F in the grid moves to the filter line and selects its text. Down, Return or Enter in the line goes back to the grid when a row is current, and Return in the grid still opens the list. Escape empties a line that holds text. I handle Ctrl+F in the existing event filter and not as a `QShortcut`, because a second shortcut with the same keys as one in the main window would be ambiguous. If the main window does have such a shortcut, it probably takes the key first, and that still has to be checked.

This change has to stay within this source file, so I cannot add members for the line and its label. I give both an object name and look them up under `pnlPane`. The lookup happens when the filter is applied, on a reload and on key presses, and the panel has few children, so its cost does not matter. The helpers are free functions beside the field tables and use only the public members of the pane.

The filter starts empty and is not written anywhere, so the saved grid layout keeps its present content. I also leave focus alone when the pane opens: the line is one key away, and a user who presses Return straight after opening the browser should still open the current list.

A test should load three suppliers and type two words in mixed case, then check which rows are hidden, `currentKey` and the label text. It should type text that matches nothing and expect a null `currentRow` and the three buttons hidden, then press Escape in the line and expect all rows back. It should also call `refreshBrowser(0)` with a filter set and find the filter kept, and call `refreshBrowser` with the key of a hidden supplier and find that supplier current with the line empty. Existing checks that never type in the line should see the same current rows as today.

@@ -1,7 +1,8 @@
 /*
  * The price-lists browser pane: a grid of the suppliers' lists loaded from the store, with actions
  * to import, open, exclude from ordering, show changes and restore the previous list. The model is
- * rebuilt from rows one row per entry, so a grid row index is also an index into rows. Every
+ * rebuilt from rows one row per entry, so a grid row index is also an index into rows. The filter
+ * line above the grid only hides grid rows, so that this stays true while it is set. Every
  * reload keeps the current supplier by its key. The grid layout is saved when the grid loses the
  * focus and when the pane closes.
  */
@@ -21,8 +22,11 @@
 #include "util/WaitCursor.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -36,6 +40,61 @@
 // in the same order.
 const char *kFields[] = {"LNAM", "DisplayPDat", "InOut"};
 const int kWidths[] = {350, 86, 103};
+
+// Object names of the filter line and of the count beside it; both are looked up by them.
+const char *kFilterName = "edtSupplierFilter";
+const char *kCountName = "lblSupplierCount";
+
+QLineEdit *filterLine(const PriceListsPane &pane) {
+    return pane.pnlPane->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// The words typed into the filter line; none when it is empty or blank.
+QStringList filterWords(const PriceListsPane &pane) {
+    const QString line = filterLine(pane)->text().simplified();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// Whether the name holds every word, in any order and case; without words every name does.
+bool nameMatches(const QString &name, const QStringList &words) {
+    for (const QString &w : words)
+        if (!name.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the grid rows the filter does not match. The supplier `key` becomes current when it is
+// shown, else the first row shown; with no row shown there is no current one.
+void showMatching(PriceListsPane &pane, int key) {
+    const QStringList words = filterWords(pane);
+    DataGrid &grid = *pane.dbgrdBrowse;
+    int current = -1;
+    int shown = 0;
+    for (size_t i = 0; i < pane.rows.size(); ++i) {
+        const PriceListRow &r = pane.rows[i];
+        const bool match = nameMatches(r.LNAM, words);
+        grid.setRowHidden(int(i), !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (current < 0 || r.PRKEY == key)
+            current = int(i);
+    }
+    if (current < 0) {
+        grid.selectionModel()->clear();
+    } else {
+        if (grid.currentIndex().row() != current)
+            grid.setCurrentIndex(pane.model->index(current, 0));
+        grid.scrollTo(grid.currentIndex());
+    }
+    // With no row shown, the per-supplier commands are hidden.
+    for (QAction *a : {pane.ToolButton_InOut, pane.btnChanges, pane.btnRestore})
+        a->setVisible(current >= 0);
+    auto *count = pane.pnlPane->findChild<QLabel *>(QString::fromLatin1(kCountName));
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Показано: %1 из %2").arg(shown).arg(int(pane.rows.size())));
+}
 } // namespace
 
 // Takes the store and the interaction from the main window; the other constructor lets callers
@@ -99,6 +158,20 @@
         dbgrdBrowse->assignColumnWidth(c, kWidths[c]);
     // The filter saves the layout on focus loss and turns Return/Enter into Open.
     dbgrdBrowse->installEventFilter(this);
+    // The filter line stands above the grid, the count of the rows shown beside it.
+    auto *filter = new QLineEdit(pnlPane);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Поиск поставщика (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatching(*this, currentKey()); });
+    auto *count = new QLabel(pnlPane);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(4, 4, 4, 4);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    lay->addLayout(filterRow);
     lay->addWidget(dbgrdBrowse);
     connect(dbgrdBrowse, &QAbstractItemView::doubleClicked, this, &PriceListsPane::btnOpenClick);
     connect(dbgrdBrowse->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -139,13 +212,17 @@
     const QModelIndex i = dbgrdBrowse->currentIndex();
     if (!i.isValid() || i.row() >= int(rows.size()))
         return nullptr;
+    // No command may act on a supplier the filter hides.
+    if (dbgrdBrowse->isRowHidden(i.row()))
+        return nullptr;
     return &rows[size_t(i.row())];
 }
 
 void PriceListsPane::refreshBrowser(int key) {
     // The current key is read before reloading, because the reload replaces rows. After the
-    // reload, the row with that key becomes current, or the first row when the key is gone.
-    if (key == 0)
+    // reload, the row with that key becomes current, or the first row shown when the key is gone.
+    const bool asked = key != 0;
+    if (!asked)
         key = currentKey();
     try {
         rows = loadPriceList(m_ds);
@@ -156,21 +233,20 @@
     }
     // Rebuilt from scratch so that model row i is rows[i], which currentRow relies on.
     model->removeRows(0, model->rowCount());
-    int current = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const PriceListRow &r = rows[i];
+    const QStringList words = filterWords(*this);
+    bool askedHidden = false;
+    for (const PriceListRow &r : rows) {
         QList<QStandardItem *> items{new QStandardItem(r.LNAM), new QStandardItem(r.DisplayPDat),
                                      new QStandardItem(r.inOut())};
         model->appendRow(items);
-        if (r.PRKEY == key)
-            current = int(i);
-    }
-    if (!rows.empty())
-        dbgrdBrowse->setCurrentIndex(model->index(current, 0));
-    // With no rows, the per-supplier toggles are hidden.
-    ToolButton_InOut->setVisible(!rows.empty());
-    btnChanges->setVisible(!rows.empty());
-    btnRestore->setVisible(!rows.empty());
+        if (asked && r.PRKEY == key && !nameMatches(r.LNAM, words))
+            askedHidden = true;
+    }
+    // The caller asked for this very supplier, so the filter gives way to it.
+    if (askedHidden)
+        filterLine(*this)->clear();
+    // The new rows are all visible until the filter is applied to them.
+    showMatching(*this, key);
     // Brings the exclude button in line with the new current row.
     currentRowChanged();
 }
@@ -295,6 +371,35 @@
             btnOpenClick();
             return true;
         }
+        QLineEdit *filter = filterLine(*this);
+        if (k->matches(QKeySequence::Find)) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+            return true;
+        }
+        // While the filter is set, typed text continues it: the grid's own search by typed
+        // letters could stop on a hidden row.
+        if (!filter->text().isEmpty() && !k->text().isEmpty() && k->text().at(0).isPrint() &&
+            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            filter->setFocus();
+            filter->end(false);
+            filter->insert(k->text());
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress && o == filterLine(*this)) {
+        const int pressed = static_cast<QKeyEvent *>(e)->key();
+        // Escape empties the filter; in an empty line it is left to the others.
+        if (pressed == Qt::Key_Escape && !filterLine(*this)->text().isEmpty()) {
+            filterLine(*this)->clear();
+            return true;
+        }
+        // Down and Return/Enter go on to the rows found, if there are any.
+        if (pressed == Qt::Key_Down || pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            if (currentRow())
+                dbgrdBrowse->setFocus();
+            return true;
+        }
     }
     return Pane::eventFilter(o, e);
 }
